The test of the player bar with a loaded track is one long sequence. Loading, the strip, seeking, modes, cues, pause and the preview stream share one bar, so when the background spectrum does not arrive in time, everything after it goes unchecked, and later checks depend on earlier clicks. We want these behaviours checked independently, each on a bar that has just started to play, with no existing check lost. Please also cover what a loaded track allows but the sequence leaves out: remaining time, previous and next, resuming after pause, switching shuffle and the waveform editor off again, and cues of another track.

The test ShowsTheLoadedTrackAndDrivesThePlayer builds a bar, plays a generated eight-second file and then goes through much of what a loaded track makes possible. Its own comment says that the steps build on one another and that the order of the blocks matters. That is the weakness: a reader cannot tell which earlier click a later check depends on, and a failure in the middle hides the rest.

The clearest case is the wait for the spectrum. The test turns events until the source in WaveformNotifier is local_fft, for at most 20 seconds, and then asserts it with ASSERT_EQ. If the analysis is slow or broken, the test function returns at that line. The cue chip, the pause click and the preview badge are then never checked, although none of them has anything to do with a spectrum.

Some coverage is also missing. The sequence reads the duration label as 0:08 but does not click it while a track is loaded. The previous and next buttons serve only as landmarks for the position of the play button. Playback is paused and not resumed, shuffle and the waveform editor are switched on and not off, and the cues added all belong to t1.

I want a fixture derived from PlayerBarTest that does the common loading in SetUp, with one test per behaviour on top of it. The alternative is to keep the long test and turn the assertion on the spectrum into an expectation. That would let the later blocks run, but the dependence on earlier clicks would remain, and the checks that do need the spectrum would fail one after another without adding information.

A helper function that returns a loaded bar is another possibility. The setup contains ASSERT_TRUE on generateAudio, though, and the fatal assertions of GoogleTest need a function returning void. SetUp is such a function, and when a fatal failure happens there the test body does not run. No test can therefore dereference a bar that was not built.

Lifetime needs some care. The bar refers to the root, so it has to be destroyed first. Members of the derived fixture are destroyed before those of its base class, and in reverse order of declaration. If the temporary folder is declared before the pointer to the bar, the bar goes first, then the folder with the audio file, then the fakes and the root.

The order inside the setup stays as it is now: the artwork sources are pointed at nothing, the cover of t1 is cached, the bar is built and shown, and the track is played. The language has to be fixed before the bar exists, so the derived SetUp calls the one of PlayerBarTest first. I hold the bar in a unique_ptr because it has to be created in the middle of SetUp. Each test then binds a reference named bar, so the existing checks can stay as they are written.

The wait for the spectrum becomes a fixture method built on waitUntil with the same limit of 20 seconds. Only three tests should call it: the one that checks the loaded track, the one that seeks on the strip, and the one that saves the picture of the playing bar. For seeking, the wait also turns the event loop, so the strip probably has its final width before the click on its last column. That keeps the conditions of the existing seek check.

Take an analysis that never reports local_fft. Under the present lines the single test stops after 20 seconds, and nothing after that point is evaluated. Under the new lines the three tests that wait fail, while the tests for modes, remaining time, stepping, cues, pause and the preview stream still run and give their own verdicts.

For the time label, take a duration of 8 s and a position of 3 s. Today the test reads 0:08 and stops there. The new test clicks the label and expects -0:05, because 8 minus 3 is 5 and the minus sign marks the remaining time. It then clicks again and expects 0:08, while the position label keeps showing 0:03.

For stepping through the queue I start with the second of two tracks, t2, rather than playing t1 again. SetUp has already loaded t1, and I do not want the test to rest on what playing the same track twice does. A click on previous should load t1, and a click on next should load t2 again. No position is emitted in this test, so a rule that restarts a track which is well under way should not interfere. The notifier ignores next and previous while a play is under way, so the test has to wait until isLoading is false as well as for the expected id.

The same test can show that the cue chip follows the loaded track. With one cue stored for t2 and none for t1, the count should go from 1 to 0 and back to 1. The cue test itself gains the opposite case: with two cues on t1, adding a cue to t2 and clearing t2 again must leave the count at 2. A chip that counted the whole store would show 3 after the addition.

The picture named player_bar_playing is now taken after the modes have been switched on and two cues added. A test on a fresh bar would lose that look, so the test that saves it clicks repeat, shuffle and waveform and adds the same two cues first. The playhead may sit elsewhere than before, because no seek precedes the picture any more. The preview picture is still saved at the end of the streamed-track test.

The cost is that the audio file is generated once per test instead of once in total. I accept that, since a file shared between tests would bring back a piece of common state. What the tests must pin down is that each existing expectation survives in exactly one of them, with its conditions intact. The call to fake.calls.clear() can go, because it only separated blocks that no longer share a bar, and it checks nothing.

@@ -41,6 +41,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -252,11 +253,29 @@
     EXPECT_EQ(bar.placeholderLabel()->text(), QStringLiteral("Sin reproducción"));
 }
 
-// Plays a generated eight-second file through the bar and follows it from the first frame through
-// seeking, modes, cues and pause to a second track without a file. The steps build on one another,
-// so the order of the blocks matters.
-TEST_F(PlayerBarTest, ShowsTheLoadedTrackAndDrivesThePlayer) {
+// A bar that has just begun to play the generated eight-second track "t1". Every test gets a root
+// and a bar of its own, so none depends on what another one clicked. Members are destroyed in
+// reverse order: the bar goes before the folder with its file, and both go before the root.
+class PlayingBarTest : public PlayerBarTest {
+protected:
     QTemporaryDir dir;
+    TrackMeta track;
+    std::unique_ptr<DesktopPlayerBar> shown;
+
+    void SetUp() override;
+
+    // The spectrum is computed from the real file in the background. Only the tests that need it
+    // wait for the notifier to name that source.
+    bool waitForSpectrum() {
+        auto& waveform = root.root().get<WaveformNotifier>();
+        return waitUntil([&] { return waveform.state().source == QLatin1String("local_fft"); }, 20s);
+    }
+};
+
+// A failed assertion in here keeps the body of the test from running, so the bar always exists
+// where a test uses it.
+void PlayingBarTest::SetUp() {
+    PlayerBarTest::SetUp();
     const QString wav = dir.filePath(QStringLiteral("set.wav"));
     // A kick-like low tone with bursts of hiss: the waveform has bass and highs to colour.
     ASSERT_TRUE(generateAudio(
@@ -264,7 +283,6 @@
         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
          QStringLiteral("anoisesrc=d=8:c=pink:a=0.3"), QStringLiteral("-filter_complex"),
          QStringLiteral("[1]volume='if(lt(mod(t,2),1),1,0.05)':eval=frame[n];[0][n]amix=inputs=2")}));
-    TrackMeta track;
     track.id = QStringLiteral("t1");
     track.title = QStringLiteral("Midnight Pressure (Extended Mix)");
     track.artist = QStringLiteral("Lumen Drift");
@@ -275,16 +293,21 @@
     track.key = QStringLiteral("Am");
     track.path = wav;
 
-    // Must run before playback starts: the lookup for the second track further down is expected to
+    // Must run before playback starts: the lookup for a second track in the tests is expected to
     // fail quickly. The first track does not need a lookup, because its cover is put in the cache
     // under the same id on the next line.
     artworkSourcesFindNothing(root.root());
     root.root().get<DesktopArtworkService>().cacheArtwork(QStringLiteral("t1"), pngBytes(QSize(64, 64), QColor(0xE0, 0x6A, 0x1B)));
 
-    DesktopPlayerBar bar(root.root());
-    bar.resize(1400, DesktopPlayerBar::kHeight);
-    bar.show();
+    shown = std::make_unique<DesktopPlayerBar>(root.root());
+    shown->resize(1400, DesktopPlayerBar::kHeight);
+    shown->show();
     QCoro::waitFor(root.root().get<DesktopPlayerNotifier>().playTrack(track, QList<TrackMeta>{track}));
+}
+
+// What the bar shows of a playing track, and where its parts lie.
+TEST_F(PlayingBarTest, ShowsTheLoadedTrack) {
+    DesktopPlayerBar& bar = *shown;
     // A cover the service already knows is in the first frame, without a spinner.
     DesktopArtwork* picture = bar.artwork()->picture();
     EXPECT_TRUE(picture->showsPicture());
@@ -295,15 +318,7 @@
     // generated tone, and 3 s of 8 s gives the progress of 0.375 checked below.
     fake.emitDuration(8s);
     fake.emitPosition(3s);
-    // The spectrum is computed from the real file in the background. The loop turns events until
-    // the notifier names that source, and the assertion after it stops the test if the 20 seconds
-    // ran out.
-    QDeadlineTimer deadline(20s);
-    while (root.root().get<WaveformNotifier>().state().source != QLatin1String("local_fft") &&
-           !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    ASSERT_EQ(root.root().get<WaveformNotifier>().state().source, QStringLiteral("local_fft"));
+    ASSERT_TRUE(waitForSpectrum()) << root.root().get<WaveformNotifier>().state().source.toStdString();
     EXPECT_NE(root.root().get<MiniWaveformCacheNotifier>().find(QStringLiteral("t1")), nullptr);
 
     EXPECT_EQ(bar.titleLabel()->isVisibleTo(&bar), true);
@@ -333,7 +348,14 @@
     const int between = (placeIn(bar, bar.previousButton()).center().x() + placeIn(bar, bar.nextButton()).center().x()) / 2;
     EXPECT_NEAR(circle.center().x(), between, 1) << "the play button sits between previous and next";
     EXPECT_EQ(bar.energy()->toolTip(), QStringLiteral("Energy: HIGH"));
-
+}
+
+TEST_F(PlayingBarTest, AClickOnTheStripSeeks) {
+    DesktopPlayerBar& bar = *shown;
+    auto& fake = *fakes.players.at(0);
+    fake.emitDuration(8s);
+    fake.emitPosition(3s);
+    ASSERT_TRUE(waitForSpectrum());
     // Seeking from the strip: its right edge is the end of the track.
     QTest::mouseClick(bar.miniWaveform(), Qt::LeftButton, {},
                       QPoint(bar.miniWaveform()->width() - 1, MiniWaveform::kHeight / 2));
@@ -343,8 +365,10 @@
                 fake.calls.last() == QStringLiteral("seek:8000"))
         << fake.calls.last().toStdString();
     EXPECT_EQ(bar.miniWaveform()->seekTarget(0), 0ms);
-
-    fake.calls.clear();
+}
+
+TEST_F(PlayingBarTest, TheModeButtonsSwitchTheirModes) {
+    DesktopPlayerBar& bar = *shown;
     QTest::mouseClick(bar.repeatButton(), Qt::LeftButton);
     EXPECT_EQ(root.root().get<DesktopPlayerNotifier>().state().repeatMode, RepeatMode::one);
     QTest::mouseClick(bar.shuffleButton(), Qt::LeftButton);
@@ -360,7 +384,54 @@
     // Unmuting has to bring back the volume from before the mute, which this test had not changed,
     // and not jump to full.
     EXPECT_EQ(root.root().get<DesktopPlayerNotifier>().state().volume, 0.75);
-
+    // A second click also takes shuffle and the waveform editor back.
+    QTest::mouseClick(bar.shuffleButton(), Qt::LeftButton);
+    EXPECT_FALSE(root.root().get<DesktopPlayerNotifier>().state().isShuffled);
+    QTest::mouseClick(bar.waveformButton(), Qt::LeftButton);
+    EXPECT_FALSE(root.root().get<WaveformNotifier>().state().isExpanded);
+}
+
+TEST_F(PlayingBarTest, TheDurationLabelSwitchesToTheRemainingTimeAndBack) {
+    DesktopPlayerBar& bar = *shown;
+    auto& fake = *fakes.players.at(0);
+    fake.emitDuration(8s);
+    fake.emitPosition(3s);
+    QTest::mouseClick(bar.durationLabel(), Qt::LeftButton);
+    EXPECT_EQ(bar.durationLabel()->text(), QStringLiteral("-0:05"));
+    QTest::mouseClick(bar.durationLabel(), Qt::LeftButton);
+    EXPECT_EQ(bar.durationLabel()->text(), QStringLiteral("0:08"));
+    EXPECT_EQ(bar.positionLabel()->text(), QStringLiteral("0:03"));
+}
+
+// Starts on the second of two tracks, so that previous and next both have somewhere to go. Only
+// that track has a cue, which shows that the chip follows the loaded track.
+TEST_F(PlayingBarTest, PreviousAndNextWalkTheQueue) {
+    DesktopPlayerBar& bar = *shown;
+    auto& player = root.root().get<DesktopPlayerNotifier>();
+    TrackMeta second = track;
+    second.id = QStringLiteral("t2");
+    root.root().get<CueService>().addCue(second.id, 16000, CueType::drop);
+    QCoro::waitFor(player.playTrack(second, QList<TrackMeta>{track, second}));
+    EXPECT_EQ(bar.cueIndicator()->count(), 1);
+    // The notifier ignores both buttons while a play is under way, so its end is awaited too.
+    const auto arrivesAt = [&](const QString& id) {
+        return waitUntil([&] {
+            const auto& current = player.state().currentTrack;
+            return !player.isLoading() && current.has_value() && current->id == id;
+        });
+    };
+    QTest::mouseClick(bar.previousButton(), Qt::LeftButton);
+    ASSERT_TRUE(arrivesAt(track.id));
+    EXPECT_EQ(bar.artwork()->picture()->track().trackId, track.id);
+    EXPECT_EQ(bar.cueIndicator()->count(), 0);
+    QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(arrivesAt(second.id));
+    EXPECT_EQ(bar.artwork()->picture()->track().trackId, second.id);
+    EXPECT_EQ(bar.cueIndicator()->count(), 1);
+}
+
+TEST_F(PlayingBarTest, TheChipCountsTheCuesOfTheLoadedTrack) {
+    DesktopPlayerBar& bar = *shown;
     auto& cues = root.root().get<CueService>();
     // The later cue is added first. Two cues give exactly one ", " in the tooltip, so the
     // separator count confirms that both are listed.
@@ -369,15 +440,47 @@
     EXPECT_EQ(bar.cueIndicator()->count(), 2);
     EXPECT_EQ(bar.cueIndicator()->toolTip().count(QStringLiteral(", ")), 1);
 
-    EXPECT_FALSE(saveScreenshot(bar, QSize(1400, DesktopPlayerBar::kHeight), QStringLiteral("player_bar_playing"))
-                     .isEmpty());
+    // Cues of another track neither add to the count nor take from it.
+    cues.addCue(QStringLiteral("t2"), 16000, CueType::drop);
+    EXPECT_EQ(bar.cueIndicator()->count(), 2);
+    cues.removeAllCuesForTrack(QStringLiteral("t2"));
+    EXPECT_EQ(bar.cueIndicator()->count(), 2);
+
+    cues.removeAllCuesForTrack(QStringLiteral("t1"));
+    EXPECT_EQ(bar.cueIndicator()->count(), 0) << "removing the last cue hides the chip at once";
+}
+
+TEST_F(PlayingBarTest, ThePlayButtonPausesAndResumes) {
+    DesktopPlayerBar& bar = *shown;
+    auto& fake = *fakes.players.at(0);
     QTest::mouseClick(bar.playPauseButton(), Qt::LeftButton);
     EXPECT_EQ(fake.calls.last(), QStringLiteral("pause"));
     EXPECT_FALSE(bar.playPauseButton()->isPlaying());
-
-    cues.removeAllCuesForTrack(QStringLiteral("t1"));
-    EXPECT_EQ(bar.cueIndicator()->count(), 0) << "removing the last cue hides the chip at once";
-
+    QTest::mouseClick(bar.playPauseButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return bar.playPauseButton()->isPlaying(); }));
+    EXPECT_EQ(fake.calls.last(), QStringLiteral("play"));
+}
+
+// The picture shows the bar in use: a coloured strip, the modes switched on and the cue chip.
+TEST_F(PlayingBarTest, IsDrawnWithItsModesAndCues) {
+    DesktopPlayerBar& bar = *shown;
+    auto& fake = *fakes.players.at(0);
+    fake.emitDuration(8s);
+    fake.emitPosition(3s);
+    ASSERT_TRUE(waitForSpectrum());
+    for (PlayerIconButton* button : {bar.repeatButton(), bar.shuffleButton(), bar.waveformButton()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    auto& cues = root.root().get<CueService>();
+    cues.addCue(QStringLiteral("t1"), 64000, CueType::mixOut);
+    cues.addCue(QStringLiteral("t1"), 32000, CueType::drop);
+    EXPECT_FALSE(saveScreenshot(bar, QSize(1400, DesktopPlayerBar::kHeight), QStringLiteral("player_bar_playing"))
+                     .isEmpty());
+}
+
+TEST_F(PlayingBarTest, ATrackWithoutAFilePlaysAsPreview) {
+    DesktopPlayerBar& bar = *shown;
+    DesktopArtwork* picture = bar.artwork()->picture();
     // The copy gets a new id, so the cover cached for the first track does not apply, and no path,
     // so there is no local file. That combination is what brings up the preview badge.
     TrackMeta streamed = track;
